At low frame rates a Scramble letter can still be showing random characters when the effect's fixed two seconds are over. The random wait always ranges over up to 20 changes, and the player makes at most one change per frame. At 5 frames per second there are only 10 frames for them. The run should fit the frame rate of the movie or document being built, so that a letter settles on its own character within the effect's length. SWF and FLA output must agree, and builds at 10 frames per second or more must keep today's scripts.

The load script of a letter sets steps to a random number below 20, and the FLA text says the same with random(20). The value 0 still counts as a change, so a letter that starts at 19 goes through 20 changes before it settles. That bound is a literal in both places, and neither letterLoad() nor letterLines() receives anything about the frame rate of the build.

The length, on the other hand, is a fixed time. durationFrames() converts kLengthMs, which is 2000, into frames of the running build. The comment above it justifies the pair of numbers for 12 frames per second only: each frame lasts 83 ms, so every frame allows a change, and 20 changes end after about 1.7 seconds. The comment does not say what happens when the frames are longer.

What happens is that the frames run out. The change is made in an enterFrame handler, so there is at most one per frame, however long the frame lasts. At 5 frames per second the two seconds hold 10 frames. A start value from 10 to 19 needs 11 to 20 changes, so half of the possible values do not finish in time. At 4 frames per second there are 8 frames, and 12 of the 20 values are too large.

I can either lengthen the effect at low rates or shorten the wait. Lengthening looks simple, but durationFrames() and durationMs() both report the fixed length, and the engine's timing of units and exit effects probably rests on them. A longer result would move other things in the item. The wait belongs to the scripts that this effect writes itself, so I fit the wait to the length and leave the length alone.

The rule should follow from the timing and not from a table of rates. A change needs more than 50 ms since the previous one, so it takes the whole frames that fit into 50 ms plus one more. Since 50 ms is a fortieth of the 2000 ms length, that is the length in frames divided by 40, plus 1, in integer arithmetic. Dividing the length by this number gives the changes that fit, and the result is capped at the usual 20. I put this into a helper, scrambleWaitSteps(), that both output paths call.

With 5 frames per second the length is 10 frames, a change takes 10 / 40 + 1 = 1 frame, and 10 changes fit. The script then asks for a random number below 10, so the largest start value is 9 and the letter settles on the tenth change at the latest. Under the present lines the same movie asks for a number below 20 and can need 20 frames.

With 12 frames per second the length is 24 frames and a change takes one frame, so 24 changes would fit and the cap gives 20, as today. The tightest point at higher rates is 20 frames per second. A frame lasts exactly 50 ms there, which is not more than 50, so a change takes two frames. The formula gives 40 / 2 = 20, which still meets the full range. At 25 frames per second it is 50 / 2 = 25, again capped at 20. From 20 frames of length upwards the result is always 20, so the scripts at ordinary rates keep their present numbers.

The lower end needs a decision as well. For any positive length the quotient is at least 1, and a random number below 1 is 0, which means one change and then the letter's own character. A length of 0 is different: msToFrames() gives it when no build has set a frame rate, so it says nothing about how many changes fit. In that case I keep the full range of 20. A rate so low that two seconds hold no frame would end there too, but no bound could make a letter settle within zero frames.

The frame script does not have to change. It only counts steps down and compares the timer with waitFor, whatever the start value was. This matters because its branches carry fixed byte offsets, and letterFrameScript() is also called by the effect tests. The load script contains no branch, so a different integer in its first push cannot break any offset there.

In placeSwfLetter() the length is already computed for the end frame of the item sprite, with negative values raised to 0. I compute it once before the clip actions and use it for both the wait and the end frame, so the two cannot drift apart. placeFlaLetter() has no such value, so it passes durationFrames() directly. During an FLA build that call uses the document's rate, which makes both outputs agree for equal rates.

The number 50 also appears in both load scripts, and the new arithmetic depends on it. I therefore name the 20 and the 50 once as constants and build both scripts from them. Otherwise a later change to the interval could leave the calculation behind. The comments about the 0 to 19 range and about the longest run have to be corrected too, and the opening comment should mention that the wait follows the build.

A test should build one letter at 5 frames per second in both formats and expect a bound of 10 in the load action and random(10) in the text. A second case at 12 frames per second should expect 20 in both, and one at 20 frames per second should also expect 20, since that is where two frames per change begin. The FLA side is the easiest to check, because the script is stored as lines on the instance. The reported duration should be compared at a low rate as well, to show that it still equals two seconds.

@@ -5,7 +5,9 @@
  * scripted instance of the effect clip on the timeline per letter, and places nothing while
  * effectClipId is 0. In the player, a letter's frame script changes its character and duplicates
  * the fader, whose own script enlarges and fades the duplicate. The action records and the text
- * lines describe the same behaviour, so a change to one needs the same change in the other.
+ * lines describe the same behaviour, so a change to one needs the same change in the other. The
+ * random wait of a letter is fitted to the frame rate of the build; both forms take its bound from
+ * scrambleWaitSteps().
  */
 #include "effects/exit_entrance/ScrambleEffect.h"
 
@@ -48,6 +50,10 @@
 constexpr float kScrambleYScaleProperty = 3.0f;
 constexpr float kAlphaProperty = 6.0f;
 constexpr int32_t kTextMode = 1;
+// A letter goes through at most this many changes, and each comes more than this many milliseconds
+// after the one before.
+constexpr int32_t kScrambleMostSteps = 20;
+constexpr int32_t kScrambleStepMs = 50;
 
 // One line of an FLA script: its indent in tabs and its text.
 struct ScriptLine {
@@ -171,14 +177,28 @@
   return lines;
 }
 
-// The letter waits a random number of steps (0 to 19), one step at least 50 ms apart.
-std::unique_ptr<DoActionTag> letterLoad() {
+// The bound of a letter's random wait in an effect of that many frames. With a bound of n the letter
+// starts on 0 to n - 1 and settles after 1 to n changes, so n is the number of changes that fit into
+// the length, and never more than kScrambleMostSteps. The bound is lower only when the length has
+// fewer than 20 frames: 10 frames, the 2 seconds at 5 frames per second, give 10.
+int32_t scrambleWaitSteps(int32_t lengthFrames) {
+  // No frames means that no frame rate is known: the wait keeps its full range.
+  if (lengthFrames <= 0) return kScrambleMostSteps;
+  // The script looks at the timer once a frame and wants more than kScrambleStepMs, so a change
+  // takes the whole frames that fit into that time and one more. At 20 frames per second a frame
+  // lasts exactly 50 ms and a change takes two; the 40 frames still hold 20 changes.
+  const int32_t framesPerChange = lengthFrames / (ScrambleEffect::kLengthMs / kScrambleStepMs) + 1;
+  return std::min(lengthFrames / framesPerChange, kScrambleMostSteps);
+}
+
+// The letter waits a random number of steps (0 to waitSteps - 1), more than 50 ms apart.
+std::unique_ptr<DoActionTag> letterLoad(int32_t waitSteps) {
   // The pooled numbers are positions in the list of names above them, so reordering the names
   // redirects the variables. checkTimer starts at the load time, which makes the first change wait
   // its 50 ms too.
   return B()
       .pool({"steps", "startTimer", "checkTimer", "waitFor"})
-      .push({B::pooled(0), B::num(20)})
+      .push({B::pooled(0), B::num(waitSteps)})
       .add<ActionRandomNumber>()
       .add<ActionSetVariable>()
       .push({B::pooled(1)})
@@ -187,7 +207,7 @@
       .push({B::pooled(2), B::pooled(1)})
       .add<ActionGetVariable>()
       .add<ActionSetVariable>()
-      .push({B::pooled(3), B::num(50)})
+      .push({B::pooled(3), B::num(kScrambleStepMs)})
       .add<ActionSetVariable>()
       .take();
 }
@@ -276,14 +296,15 @@
 }
 
 // The text counterpart of letterLoad() and letterFrame(). The name is needed in it because the
-// script reaches the instance's own "final" through its parent.
-std::vector<ScriptLine> letterLines(const std::string& name) {
+// script reaches the instance's own "final" through its parent; waitSteps is the bound that
+// letterLoad() takes.
+std::vector<ScriptLine> letterLines(const std::string& name, int32_t waitSteps) {
   return {
       {0, "onClipEvent(load) {"},
-      {1, "steps = random(20);"},
+      {1, "steps = random(" + std::to_string(waitSteps) + ");"},
       {1, "startTimer = getTimer();"},
       {1, "checkTimer = startTimer;"},
-      {1, "waitFor = 50;"},
+      {1, "waitFor = " + std::to_string(kScrambleStepMs) + ";"},
       {0, "}"},
       {0, "onClipEvent(enterFrame) {"},
       {1, "if(getTimer() - checkTimer > waitFor) {"},
@@ -341,8 +362,10 @@
   return copy;
 }
 
-// The length is fixed and does not depend on the random wait. The longest run is 20 changes; at 12
+// The length is fixed, and the random wait is fitted to it. The longest run is 20 changes; at 12
 // frames per second every frame of 83 ms allows one, so it ends after about 1.7 of the 2 seconds.
+// When the 2 seconds have fewer than 20 frames, scrambleWaitSteps() shortens the longest run to the
+// changes that fit, so that the letter settles before the length is over.
 int32_t ScrambleEffect::durationFrames() const {
   return msToFrames(kLengthMs);
 }
@@ -456,13 +479,15 @@
   tag->setMatrix(scrambleAt(x, y));
   tag->hasName = true;
   tag->name = name;
-  tag->addClipAction(clipEvent(kLoadEvent, letterLoad()));
+  // One length serves the wait and the end frame, so the letter settles within the frames added.
+  const int32_t lengthFrames = std::max(durationFrames(), 0);
+  tag->addClipAction(clipEvent(kLoadEvent, letterLoad(scrambleWaitSteps(lengthFrames))));
   tag->addClipAction(clipEvent(kEnterFrameEvent, letterFrameScript(letterIndex)));
   itemSprite->addTagToFrame(std::move(tag), frame);
   // The end frame is summed in 64 bits and capped at INT32_MAX, so a late start frame cannot
   // overflow it.
-  itemSprite->addTagToFrame(nullptr, static_cast<int>(std::min<int64_t>(
-                                         int64_t{frame} + std::max(durationFrames(), 0), INT32_MAX)));
+  itemSprite->addTagToFrame(
+      nullptr, static_cast<int>(std::min<int64_t>(int64_t{frame} + lengthFrames, INT32_MAX)));
   // The placement is recorded with the plain letter clip, not with the scramble clip that the tag
   // shows.
   swfPlacements[depth] = std::make_unique<LetterPlacement>(letterClipId, x, y, 1.0, 1.0, 0, 0);
@@ -534,7 +559,8 @@
   instance->setX(x);
   instance->setY(y);
   instance->setName(name);
-  appendLines(*instance, letterLines(name));
+  // The length in frames of the document's rate, as the SWF placement takes that of the movie.
+  appendLines(*instance, letterLines(name, scrambleWaitSteps(durationFrames())));
 
   keyframe->setScriptMode(kTextMode);
   addFlaSetVariable(*keyframe, name + ".ltr", "final", currentCharacter);
